The Help menu tests call the functions of `HelpMenu` directly, so no menu item is ever triggered. An item connected to the wrong command, or to none, would pass although the user gets the wrong page or nothing. We want the existing command checks to hold for a command chosen in the menu as well as for a direct call. Also cover what the commands must leave alone: pages open without showing a window, windows show without opening a page, pages other than the user guide need no PDF viewer, and a failed user guide can be opened again.

The tests give every menu command by calling a public function of `HelpMenu`, for example `help().userGuide()` inside `run`. That proves what the function does. It says nothing about the `QAction` a user clicks. The only test that looks at the actions compares their texts and order and checks that all but Training Materials are visible and enabled, and it stops there. The connection between an item and its command is therefore never exercised.

A concrete fault shows the gap. Suppose "&User Guide" is connected to `softwareHelp`. Under the present lines `userGuideOpensTheGuideBesideThePictures` calls `userGuide()`, `opened()` equals `QStringList{guide()}`, and the test passes. When the item itself is triggered, `opened()` holds the path ending in `help.htm`, and the same `QCOMPARE` fails. If the item is connected to nothing, `opened()` is empty and the comparison fails too.

I could replace each direct call with a trigger, but then the public functions would be tested only through the menu, and a failure would not tell me whether the command or its connection is broken. I could also write a second set of tests for the items, but that would copy every expectation and the copies would drift apart. I want the same checks to run both ways.

Qt Test supports this with global data. A slot named `initTestCase_data` defines rows, and every test function then runs once per row. I use one boolean column, `fromMenu`, with a row for the direct call and a row for the menu. `initTestCase` and `cleanupTestCase` still run once, so the single window remains shared. `init` runs before each pass, so each one starts with an empty log and no messages.

The choice between the two ways belongs in one helper, `give`, which reads the column. In the first pass it calls the member function. In the second it finds the action by its text, verifies that it is visible and enabled, and calls `trigger()`. The visibility check matters because the user can only choose an item that is shown and enabled, and a trigger from code should not hide a violation of that. The tests keep passing a pointer such as `&HelpMenu::userGuide`, so a renamed command is a compile error.

The helper needs a table from command to item text. A table can fall behind the menu, and a new item could then go untested without anyone noticing. So the menu test now takes the table's texts out of the list of items and requires that each is there exactly once and that "T&raining Materials" is the only one left. That item is hidden and disabled, and `HelpMenu` declares no command for it.

Running each test twice exposes one place that is too loose today. `aboutShowsItselfAfreshAfterOk` ends with `help().aboutWindow()->close()` and does not wait. The check after OK uses `QTRY_VERIFY(!help().aboutWindow())`, so the dialog is probably destroyed only when later events are processed. With a second pass directly behind the first, the next `about()` could meet the old, closed dialog. The test therefore has to wait until `aboutWindow()` is null before it ends. The header promises exactly that for a closed window.

With both ways in place, I also want to pin down what a command must not do, since a badly connected item may do too much as easily as too little. The four commands that open a page should each reach the opener once and leave `aboutWindow()` and `techSupportWindow()` null. The two window commands should each show their own window, leave the other null, and hand nothing to the opener. I go through the window commands twice and close with `close()`, so the case of a window dismissed without OK and then shown again is covered as well.

The PDF viewer deserves its own case. With `PDF_VIEWER` empty, `userGuide` reports that a viewer should be installed. The page on PDF viewers is most useful in that very situation, so it must open when there is none, and so must the help page and the feedback page. `DesktopOpener` documents that `xdg-mime` is asked only when a file's type is given, and the stand-in for `xdg-mime` answers only for PDF. The expectation is therefore one opener call per command and an empty `messages_`.

Failures need two additions. The first is recovery: with `OPENER_STATUS` at 4 the user guide reports its error, and with the status back at 0 the next attempt must open it. Afterwards `opened()` holds the guide's path twice and `messages_` still holds one entry. The second runs all four page commands with status 4. Three messages must arrive in the order of the commands: the user guide's, the feedback form's and the general one for a URL. The software help stays silent, as its own test already requires.

One test creates a `HelpMenu` of its own under a plain widget. `give` therefore has a form that takes the target and its menu, so the test of a window that disappears while its opener runs also covers a chosen item. The same form allows a check that an item belongs to its own `HelpMenu`: a failing feedback command on a separate menu must reach that menu's callback, while the keypad window's `messages_` stays empty.

There are details to respect in the helper. `QVERIFY2` inside a void function returns only from that function, so a missing item is recorded as a failure while the calling test continues. The text passed to `QVERIFY2` is the item's text, which names the item that is missing. In the loops over several commands I use the same text as the message, because a plain comparison would not say which command failed.

The type and table names in the anonymous namespace need some care as well. The file has using directives for `rafterline` and `rafterline::ui`, so a short name such as `Command` could become ambiguous if either namespace ever declares one. `HelpCommand`, `HelpItem` and `kHelpItems` are specific enough to avoid that.

The cost is running time: each test runs twice, including the one that waits 300 ms for a late report. I accept that, because excluding single tests from the second pass would leave exactly the kind of hole I want to close. No expectation that exists today is removed or weakened, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The Help menu of the keypad window, offscreen, with a stand-in for the
 // desktop's opener first on the PATH: a script that writes down what it was
 // given and ends with the status the test chooses. What reaches it and what
-// the user is told when it fails are checked; nothing is really opened.
+// the user is told when it fails are checked; nothing is really opened. Every
+// test runs twice: once calling the commands of HelpMenu, once choosing their
+// items in the menu.
 #include "KeypadWindow.h"
 #include "MemoryPorts.h"
 
@@ -45,6 +47,31 @@
     QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
+using HelpCommand = void (HelpMenu::*)();
+
+// A command of HelpMenu and the text of the menu item that has to run it.
+struct HelpItem {
+    const char* text;
+    HelpCommand command;
+};
+
+// In the menu's order. Training Materials has no command, so it is not here.
+const HelpItem kHelpItems[] = {
+    {"&Technical Support", &HelpMenu::technicalSupport},
+    {"&User Guide", &HelpMenu::userGuide},
+    {"&Software Help", &HelpMenu::softwareHelp},
+    {"&Feedback", &HelpMenu::feedback},
+    {"A&dd a PDF Viewer", &HelpMenu::addPdfViewer},
+    {"&About", &HelpMenu::about},
+};
+
+// The item's text, which also names the command when a check in a loop fails.
+const char* helpItemText(HelpCommand command) {
+    for (const HelpItem& item : kHelpItems)
+        if (item.command == command) return item.text;
+    return "a command without a menu item";
+}
+
 } // namespace
 
 // One KeypadWindow serves every test: initTestCase builds it and cleanupTestCase destroys it.
@@ -85,9 +112,36 @@
         QTRY_VERIFY(window_->findChildren<QProcess*>().isEmpty());
     }
     HelpMenu& help() { return window_->help(); }
+    // Gives a command in the way of the running pass: the function called on `target`, or its item
+    // in `menu` triggered, which must be one that the user can choose.
+    static void give(HelpMenu& target, const QMenu* menu, HelpCommand command) {
+        QFETCH_GLOBAL(bool, fromMenu);
+        if (!fromMenu) {
+            (target.*command)();
+            return;
+        }
+        const char* const text = helpItemText(command);
+        QAction* chosen = nullptr;
+        for (QAction* a : menu->actions())
+            if (a->text() == QLatin1String(text)) chosen = a;
+        QVERIFY2(chosen, text);
+        QVERIFY2(chosen->isVisible() && chosen->isEnabled(), text);
+        chosen->trigger();
+    }
+    // The same for the keypad window, whose last menu is Help.
+    void give(HelpCommand command) {
+        give(help(), window_->menuBar()->actions().last()->menu(), command);
+    }
     static QString guide() { return QDir(FACE_DIR).filePath(QStringLiteral("UG7315E-G_3617.pdf")); }
 
 private slots:
+    // Global rows: every test below runs once for each of them, with init before each run.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("called") << false;
+        QTest::newRow("chosen in the menu") << true;
+    }
+
     // OPENER_LOG is exported before the window exists, and PATH puts the scratch bin first, so
     // every xdg-open and xdg-mime started from this process finds the scripts and inherits the log
     // location.
@@ -133,11 +187,17 @@
         QCOMPARE(texts,
                  (QStringList{"&Technical Support", "T&raining Materials", "&User Guide",
                               "&Software Help", "&Feedback", "A&dd a PDF Viewer", "&About"}));
+
+        // The table of commands must cover the menu, or an item would go untested unnoticed.
+        QStringList withoutCommand = texts;
+        for (const HelpItem& item : kHelpItems)
+            QVERIFY2(withoutCommand.removeAll(QString::fromLatin1(item.text)) == 1, item.text);
+        QCOMPARE(withoutCommand, QStringList{"T&raining Materials"});
     }
 
     void userGuideOpensTheGuideBesideThePictures() {
         QVERIFY2(QFile::exists(guide()), "the build writes the guide beside the pictures");
-        run([this] { help().userGuide(); });
+        run([this] { give(&HelpMenu::userGuide); });
         QCOMPARE(opened(), QStringList{guide()});
         QCOMPARE(messages_, QStringList{});
     }
@@ -146,7 +206,7 @@
     // opener, and only the install hint is reported.
     void userGuideWithoutAPdfViewerSaysSo() {
         qputenv("PDF_VIEWER", "");
-        run([this] { help().userGuide(); });
+        run([this] { give(&HelpMenu::userGuide); });
         QCOMPARE(opened(), QStringList{});
         QCOMPARE(messages_,
                  QStringList{"Error: Please install a PDF viewer (for example Evince or Okular)."});
@@ -156,15 +216,26 @@
     // guide error.
     void userGuideThatFailsToOpenSaysSo() {
         qputenv("OPENER_STATUS", "4");
-        run([this] { help().userGuide(); });
+        run([this] { give(&HelpMenu::userGuide); });
         QCOMPARE(opened(), QStringList{guide()});
+        QCOMPARE(messages_, QStringList{"Error: User guide could not be opened."});
+    }
+
+    // A failure must not stand in the way of the next attempt, which succeeds here and so adds no
+    // second message.
+    void userGuideOpensAgainAfterAFailure() {
+        qputenv("OPENER_STATUS", "4");
+        run([this] { give(&HelpMenu::userGuide); });
+        qputenv("OPENER_STATUS", "0");
+        run([this] { give(&HelpMenu::userGuide); });
+        QCOMPARE(opened(), (QStringList{guide(), guide()}));
         QCOMPARE(messages_, QStringList{"Error: User guide could not be opened."});
     }
 
     // A nonzero exit status here must not produce any message, unlike the other commands.
     void softwareHelpOpensTheHelpPageAndSaysNothingOnFailure() {
         qputenv("OPENER_STATUS", "2");
-        run([this] { help().softwareHelp(); });
+        run([this] { give(&HelpMenu::softwareHelp); });
         QCOMPARE(opened(), QStringList{QDir(FACE_DIR).filePath("help.htm")});
         QCOMPARE(messages_, QStringList{});
     }
@@ -172,7 +243,7 @@
     // The logged argument is parsed as a URL and checked for scheme, path and product query. The
     // second run appends a second log line, so only the message is checked after it.
     void feedbackOpensTheReviewPageOfTheProduct() {
-        run([this] { help().feedback(); });
+        run([this] { give(&HelpMenu::feedback); });
         QCOMPARE(opened().size(), 1);
         const QUrl page(opened().first());
         QCOMPARE(page.scheme(), QStringLiteral("https"));
@@ -181,7 +252,7 @@
         QCOMPARE(messages_, QStringList{});
 
         qputenv("OPENER_STATUS", "4");
-        run([this] { help().feedback(); });
+        run([this] { give(&HelpMenu::feedback); });
         QCOMPARE(messages_, QStringList{"Error: Feedback form could not be opened."});
     }
 
@@ -190,26 +261,65 @@
     // otherwise leave it broken for the tests that follow.
     void anOpenerThatCannotStartIsAFailure() {
         qputenv("PATH", QFile::encodeName(scratch_.filePath("nowhere")));
-        run([this] { help().addPdfViewer(); });
+        run([this] { give(&HelpMenu::addPdfViewer); });
         qputenv("PATH", QFile::encodeName(scratch_.filePath("bin")) + ':' + path_);
         QCOMPARE(messages_, QStringList{"Error: URL could not be opened."});
     }
 
     void addAPdfViewerOpensItsPage() {
-        run([this] { help().addPdfViewer(); });
+        run([this] { give(&HelpMenu::addPdfViewer); });
         QCOMPARE(opened().size(), 1);
         QCOMPARE(QUrl(opened().first()).scheme(), QStringLiteral("https"));
         QCOMPARE(messages_, QStringList{});
         qputenv("OPENER_STATUS", "1");
-        run([this] { help().addPdfViewer(); });
+        run([this] { give(&HelpMenu::addPdfViewer); });
         QCOMPARE(messages_, QStringList{"Error: URL could not be opened."});
     }
 
-    // The dialog must already be visible right after about() returns. The later link checks emit
-    // "#" as the link, yet expect an https URL, so the dialog must open its own address rather
-    // than the activated link text.
+    // Only the user guide needs a PDF viewer. Its message tells the user to install one, so the
+    // page on PDF viewers above all has to open while there is none.
+    void withoutAPdfViewerTheOtherPagesStillOpen() {
+        qputenv("PDF_VIEWER", "");
+        for (const HelpCommand command :
+             {&HelpMenu::softwareHelp, &HelpMenu::feedback, &HelpMenu::addPdfViewer}) {
+            QFile::remove(log());
+            run([this, command] { give(command); });
+            QVERIFY2(opened().size() == 1, helpItemText(command));
+        }
+        QCOMPARE(messages_, QStringList{});
+    }
+
+    // The log is cleared before each command, so one entry means that this command called the
+    // opener, and called it once.
+    void eachPageCommandOpensOnePageAndShowsNoWindow() {
+        for (const HelpCommand command : {&HelpMenu::userGuide, &HelpMenu::softwareHelp,
+                                          &HelpMenu::feedback, &HelpMenu::addPdfViewer}) {
+            QFile::remove(log());
+            run([this, command] { give(command); });
+            QVERIFY2(opened().size() == 1, helpItemText(command));
+            QVERIFY2(!help().aboutWindow() && !help().techSupportWindow(), helpItemText(command));
+        }
+        QCOMPARE(messages_, QStringList{});
+    }
+
+    // All four reach the failing opener, one after another. Each failure has its own wording, and
+    // the software help's is not told.
+    void pageCommandsThatFailAreToldInTheirOwnWords() {
+        qputenv("OPENER_STATUS", "4");
+        for (const HelpCommand command : {&HelpMenu::userGuide, &HelpMenu::softwareHelp,
+                                          &HelpMenu::feedback, &HelpMenu::addPdfViewer})
+            run([this, command] { give(command); });
+        QCOMPARE(opened().size(), 4);
+        QCOMPARE(messages_, (QStringList{"Error: User guide could not be opened.",
+                                         "Error: Feedback form could not be opened.",
+                                         "Error: URL could not be opened."}));
+    }
+
+    // The dialog must already be visible right after the command is given. The later link checks
+    // emit "#" as the link, yet expect an https URL, so the dialog must open its own address
+    // rather than the activated link text.
     void aboutShowsItselfAfreshAfterOk() {
-        help().about();
+        give(&HelpMenu::about);
         QDialog* about = help().aboutWindow();
         QVERIFY(about && about->isVisible());
         QCOMPARE(about->windowTitle(), QStringLiteral("About Rafterline Pro Software "));
@@ -238,13 +348,35 @@
         // closed so later tests do not see it.
         about->findChild<QPushButton*>("cmdOK")->click();
         QTRY_VERIFY(!help().aboutWindow());
-        help().about();
+        give(&HelpMenu::about);
         QVERIFY(help().aboutWindow() && help().aboutWindow()->isVisible());
         help().aboutWindow()->close();
+        // The next run gives the command again at once and must not meet this closed dialog.
+        QTRY_VERIFY(!help().aboutWindow());
+    }
+
+    // Each of the two window commands shows its own window, not the other's, and opens no page.
+    // The second round shows that a window closed without OK can be had again.
+    void eachWindowCommandShowsOnlyItsOwnWindow() {
+        for (int round = 0; round < 2; ++round) {
+            run([this] { give(&HelpMenu::about); });
+            QVERIFY(help().aboutWindow() && help().aboutWindow()->isVisible());
+            QVERIFY(!help().techSupportWindow());
+            help().aboutWindow()->close();
+            QTRY_VERIFY(!help().aboutWindow());
+
+            run([this] { give(&HelpMenu::technicalSupport); });
+            QVERIFY(help().techSupportWindow() && help().techSupportWindow()->isVisible());
+            QVERIFY(!help().aboutWindow());
+            help().techSupportWindow()->close();
+            QTRY_VERIFY(!help().techSupportWindow());
+        }
+        QCOMPARE(opened(), QStringList{});
+        QCOMPARE(messages_, QStringList{});
     }
 
     void technicalSupportShowsItsTextsAndOpensItsLinks() {
-        help().technicalSupport();
+        give(&HelpMenu::technicalSupport);
         QDialog* support = help().techSupportWindow();
         QVERIFY(support && support->isVisible());
         QVERIFY(support->windowTitle().endsWith(QStringLiteral(" Technical Support")));
@@ -304,7 +436,7 @@
                      {FACE_DIR, [&told](const QString&, const QString& text) { told << text; }});
         qputenv("OPENER_STATUS", "4");
         qputenv("OPENER_SLEEP", "1");
-        owner->findChild<HelpMenu*>()->feedback();
+        give(*owner->findChild<HelpMenu*>(), menu, &HelpMenu::feedback);
         // A log line means the script has started, and the one-second sleep keeps it running past
         // the reset.
         QTRY_COMPARE(opened().size(), 1); // the opener runs
@@ -318,6 +450,21 @@
         QCOMPARE(told, QStringList{});
     }
 
+    // The items of a menu belong to the HelpMenu that filled it: a failure there is told to its own
+    // callback, and the keypad window hears nothing of it.
+    void aSeparateMenuTellsItsOwnCallback() {
+        QStringList told;
+        auto owner = std::make_unique<QWidget>();
+        auto* menu = new QMenu(owner.get());
+        new HelpMenu(menu, owner.get(),
+                     {FACE_DIR, [&told](const QString&, const QString& text) { told << text; }});
+        qputenv("OPENER_STATUS", "4");
+        give(*owner->findChild<HelpMenu*>(), menu, &HelpMenu::feedback);
+        QTRY_COMPARE(told, QStringList{"Feedback form could not be opened."});
+        QCOMPARE(opened().size(), 1);
+        QCOMPARE(messages_, QStringList{});
+    }
+
     // The window goes first, while PATH still points at the scripts, and PATH is restored after
     // it.
     void cleanupTestCase() {
